The wizard's summary page puts up one label for every summary line. A definition with dozens of features, input parameters or references therefore becomes a very long column of labels, and the facts around the lists are hard to find. On the page, a list of more than 15 entries should show its first 15, followed by one label saying how many further entries View Details holds. Shorter lists should look as they do today. The details button must still write every line to the listing window, and UDFWIZ__summary_lines must still return the complete text.

The page loop in UDFWIZ__summary_page runs from 0 to num_summary_lines and pushes one MT_LABEL_ITEM for each stored line. Nothing limits that number. The features section writes one line per feature, the references section writes one per reference, and an input parameter takes at least two lines, because its name line is followed by a blank one. The height of the page therefore follows the size of the definition directly, and the host dialog probably does nothing sensible with a hundred labels in a column.

The simplest remedy would be to stop the page loop after a fixed number of labels. That cuts at the wrong point: a definition with many features would use up the limit in the features section and lose its parameters and references altogether, including the lines that announce their numbers. A summary is more useful when each section survives and only the long lists inside it are shortened. I therefore limit the entries per list, not the labels per page.

The shortening must not reach the stored lines. The details button is where the user goes for the full text, so summary_lines has to stay complete. UDFWIZ__summary_lines is also declared for other callers, and a test in the program calls it directly with its own array and count. Its signature and its result stay as they are, so what I need is extra knowledge for the page about which stored lines it may leave out.

Another way would be to write the sections twice, once in full for the record and once shortened for the labels. That would repeat the host calls that flatten the feature set and fetch the names, and the two texts could drift apart. Instead, Lines notes the positions while it collects. A section calls entry before the lines of each list entry and end_entries after the last one. Once a list passes kPageEntries, which is 15, Lines records a Fold with the first line to skip, the line after the last one to skip, and the number of entries skipped.

Counting entries and not lines matters for the input parameters. One with a value range takes three lines: name and prompt, the range, and a blank. A cut by line count could separate a parameter from its rule, whereas a cut by entry keeps them together. In expression_lines the call to entry comes after the null check, so a null element, which writes nothing, is not counted as an entry. Each counted entry thus has at least one line, and a Fold is never empty.

Take a definition with 40 component features. Today the page shows "Number of component features: 40", then 40 name labels, then the blank one. With the limit it shows the same heading, the first 15 names in the sorted order, one label reading "Further entries under View Details: 25", and the blank. The stored array still holds all 40 names, and the button still writes them. For 20 parameters that each have a range, the present page builds 60 labels for the entries; the new one builds 45 plus the note, which gives 5.

The boundary deserves care. Exactly 15 entries produce no Fold, because one is created only when the counter reaches 16. With 16 one-line entries, the note takes the place of a single name and saves no height. I accept that, since a special case for it would make the rule harder to explain than the label it spares. end_entries resets the counter, so the features of one definition do not count against its references.

The functions need a small rearrangement. The body of UDFWIZ__summary_lines moves into store_lines inside the anonymous namespace, which returns the folds as well as filling the array. UDFWIZ__summary_lines calls it and ignores the folds, while the page uses them. store_lines still writes through the record's own pointer and count as it copies, so the free_summary guard, set up before it runs, can release whatever has been stored if a copy fails halfway.

Lifetime is the other point to watch, because a label keeps only a pointer. The note texts live in a local vector that is filled completely before any item points into it, so no reallocation can move them. That vector exists until UDFWIZ__show_page has returned, just as the record's lines do. The comments that promise one label per line, or name the function that fixes the section order, have to change along with this.

A test should pin down a list of 15 entries with no note, and one of 16 with 15 entries and a note of 1. It should also use two long lists together, to prove that the loop resumes after the first fold and still finds the second. For a long definition it should check that UDFWIZ__summary_lines returns every entry and that pressing the button writes as many lines as the array holds. A parameter with a range at the fold shows that entries are not split.

@@ -1,7 +1,8 @@
 // The wizard's last page: one label per line of what the definition will
 // hold (names and files, features, input expressions with their rules,
-// references), and a button that writes the same lines to the listing
-// window. The lines are rebuilt from the record each time the page shows.
+// references), with long lists cut to their first entries, and a button
+// that writes the lines in full to the listing window. The lines are
+// rebuilt from the record each time the page shows.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -23,13 +24,22 @@
 namespace {
 
 // Gathers the text section by section in a Lines object and hands it out as an array of separately
-// allocated strings. UDFWIZ__summary_lines fixes the order of the sections; the page stores the
+// allocated strings. store_lines fixes the order of the sections; the page stores the
 // array in summary_lines and num_summary_lines of the record. The labels and the button's callback
 // both read those stored strings, so they must outlive the dialog. For that reason free_lines runs
 // on entry and again on leaving the page, never in between.
 constexpr int kLineSize = 1025;
 constexpr int kWrapWidth = 130;
 constexpr const char* kBlank = "  ";
+// The page shows this many entries of a list; the listing window shows them all.
+constexpr int kPageEntries = 15;
+
+// Lines first to end - 1 hold the entries of one list that the page leaves out.
+struct Fold {
+    int first;
+    int end;
+    int entries;
+};
 
 // Collects the lines in call order. Labels and plain texts are translated here, whereas line takes
 // text that is ready for display. Labelled lines and those from line end in "\r"; blank and plain
@@ -42,6 +52,19 @@
     void line(const std::string& text) { add(text + "\r"); }
     void blank() { add(kBlank); }
     void plain(const char* text) { add(nat110(text)); }
+    // Called before the lines of each list entry, of which there must be at least one.
+    void entry() {
+        if (++entries_ == kPageEntries + 1) folds_.push_back({static_cast<int>(lines_.size()), 0, 0});
+    }
+    // Called after the last entry of a list; the next entry starts a new list.
+    void end_entries() {
+        if (entries_ > kPageEntries) {
+            folds_.back().end = static_cast<int>(lines_.size());
+            folds_.back().entries = entries_ - kPageEntries;
+        }
+        entries_ = 0;
+    }
+    const std::vector<Fold>& folds() const { return folds_; }
     // Moves the lines out, so it is called once, after the last section has been written.
     std::vector<std::string> take() { return std::move(lines_); }
 
@@ -54,6 +77,8 @@
         lines_.emplace_back(buffer);
     }
     std::vector<std::string> lines_;
+    std::vector<Fold> folds_;
+    int entries_ = 0;
 };
 
 std::string without_extension(const char* part) {
@@ -114,10 +139,12 @@
         out.labelled("Number of component features", static_cast<int>(features.size()));
         for (FEATURE_RECORD_p_t f : features) {
             char* name = get_proper_feature_name(f);
+            out.entry();
             out.line(name ? name : "");
             // The name can be freed here because the line has already taken its own copy.
             SM_free(name);
         }
+        out.end_entries();
     }
     out.blank();
 }
@@ -152,6 +179,7 @@
     for (int i = 0; i < d->num_exps; ++i) {
         const UDFS_exp_t* e = d->exps[i];
         if (e == nullptr) continue;
+        out.entry();
         char* name = EXP_ask_var_name_of_exp(EXP_ask_exp_of_object(e->expression));
         out.line(std::string(name ? name : "") + " -> " + e->prompt);
         SM_free(name);
@@ -161,13 +189,18 @@
         if (e->kind == UDFS_EXP_RANGE) out.line(std::string(e->min) + " - " + e->max);
         out.blank();
     }
+    out.end_entries();
 }
 
 void reference_lines(UDFWIZ__data_ui_t* d, Lines& out) {
     out.labelled("Number of references", d->num_refs);
     // A missing prompt still yields an empty line, so the lines match the number announced above
     // them.
-    for (int i = 0; i < d->num_refs; ++i) out.line(d->ref_prompts && d->ref_prompts[i] ? d->ref_prompts[i] : "");
+    for (int i = 0; i < d->num_refs; ++i) {
+        out.entry();
+        out.line(d->ref_prompts && d->ref_prompts[i] ? d->ref_prompts[i] : "");
+    }
+    out.end_entries();
 }
 
 void free_lines(UDFWIZ__data_ui_t* d) {
@@ -196,11 +229,8 @@
 // holds however many lines there are.
 constexpr int kDetails = 2;
 
-}  // namespace
-
-// The caller owns the result: the array and each string in it are released with SM_free, as
-// free_lines does. The array has one entry more than the count, left null at the end.
-void UDFWIZ__summary_lines(UDFWIZ__data_ui_t* data, char*** lines, int* count) {
+// Stores every line in *lines and returns, in line order, the folds that shorten the page.
+std::vector<Fold> store_lines(UDFWIZ__data_ui_t* data, char*** lines, int* count) {
     Lines out;
     definition_lines(data, out);
     feature_lines(data, out);
@@ -212,7 +242,14 @@
     *lines = static_cast<char**>(SM_calloc(texts.size() + 1, sizeof(char*)));
     // Each text is copied because the vector and its strings are gone when the function returns.
     for (const std::string& text : texts) (*lines)[(*count)++] = SM_string_copy(text.c_str());
-}
+    return out.folds();
+}
+
+}  // namespace
+
+// The caller owns the result: the array and each string in it are released with SM_free, as
+// free_lines does. The array has one entry more than the count, left null at the end.
+void UDFWIZ__summary_lines(UDFWIZ__data_ui_t* data, char*** lines, int* count) { store_lines(data, lines, count); }
 
 int UDFWIZ__summary_page(UDFWIZ__data_ui_t* data, WIZ_dialog_s* wizard) {
     // Lines left from an earlier showing are released before the new array overwrites the pointer.
@@ -220,17 +257,29 @@
     // The guard runs after the page's result has been obtained, so the labels stay valid while the
     // dialog is up, and an early exit frees them too.
     brevel::ScopeExit free_summary([data] { free_lines(data); });
-    UDFWIZ__summary_lines(data, &data->summary_lines, &data->num_summary_lines);
+    const std::vector<Fold> folds = store_lines(data, &data->summary_lines, &data->num_summary_lines);
+    // One text per fold, all made before the first label points to one.
+    std::vector<std::string> notes;
+    for (const Fold& fold : folds)
+        notes.push_back(std::string(nat110("Further entries under View Details")) + ": " +
+                        std::to_string(fold.entries) + "\r");
     std::vector<MT_item_s> items = UDFWIZ__items_from(kRows, std::size(kRows));
     if (data->deformable) items[kDetails].label = "View Details";
     brevel::add_item_callback(items[kDetails], MT_REASON_ACTIVATE, view_details_cb, data);
+    std::size_t next_fold = 0;
     for (int i = 0; i < data->num_summary_lines; ++i) {
         MT_item_s line;
         MT_initialize_item(&line);
         line.kind = MT_LABEL_ITEM;
-        // The label points into the record's line and is not a copy, so the lines must not be
+        // The label points into the record's line or a note and is not a copy, so neither may be
         // rebuilt while the page is showing.
         line.label = data->summary_lines[i];
+        if (next_fold < folds.size() && i == folds[next_fold].first) {
+            line.label = notes[next_fold].c_str();
+            // Goes on with the line behind the fold.
+            i = folds[next_fold].end - 1;
+            ++next_fold;
+        }
         items.push_back(line);
     }
     return UDFWIZ__show_page(data, wizard,
